When clearLines finds a full row or column that holds no committed square, it counts the line in plan.lines but schedules no squares on that line's account. The plan then claims a cleared line whose blocks stay on the board and earn nothing. I want such lines to vanish as well, at one point for each square not already scheduled. They should spread from squares already due to vanish, or otherwise from the middle of the line. Lines that hold a committed square must keep the order, waves and points they have now, so that ordinary moves score as before.

clearLines takes plan.lines from fullLines, which looks at the whole board. The work on each line, however, depends entirely on the committed squares. For a full row j, the loop seeds every committed square with s.y == j and then walks the row from each of those squares. For a full column it does the same with s.x == j. If no committed square matches, both inner loops do nothing, and the line remains in plan.lines without having been seeded or walked.

That leaves the plan inconsistent with itself. ClearPlan::cleared() is true as soon as lines.count() is above zero, and the game unlocks its line achievements from rowCount() and columnCount(). A caller can therefore be told that a line went while listed holds none of its squares. In ordinary play a line probably never stays full without a committed square on it, because it is cleared by the move that completes it. Still, clearLines accepts any board, and its result should agree with its own line count.

Take a board where row 2 is the only full line and nothing is scheduled yet, with a single committed square at (4, 7). At present plan.lines.rowCount() is 1 and cleared() is true, yet listed is empty and points is 0. The s.y == 2 condition matches no committed square, so the row is counted and then left where it is. pointsOfMove for that one cell gives 1.

One remedy would be to drop untouched lines from plan.lines. That would make the plan consistent, but the full line would stay on the board, and the result would disagree with linesCompletedBy, which reports every full line once the given squares are taken. Clearing the line is the more useful meaning, and it leaves the line counts exactly as they are.

The next question is where an untouched line should start to vanish. The header describes a wave order in which each newly reached square goes one wave after the scheduled neighbour it was reached from. If a crossing line has already scheduled a square on the untouched line, that square is the natural origin, because the clearing then spreads from one line into the other. Seeding it again would be wrong: seed resets the order to 1, and its comment says it lists the square and gives a point even when the crossing line has already seeded it. So clearUntouchedRow and clearUntouchedColumn only walk from such squares.

When the line has no scheduled square, something has to provide the first wave. I seed the two middle squares, at indices 4 and 5 on a board of size 10. Starting from both keeps the waves symmetric, with the two ends vanishing together. Starting from one edge would also work, but it would take twice as many waves and would favour one side for no reason in the rules.

For the row 2 example, the new result seeds (4, 2) and (5, 2) at order 1. The walk then reaches (6, 2) and (3, 2) at order 2 and continues outward until (9, 2) and (0, 2) get order 5. listed holds ten squares, points is 10, and pointsOfMove for the one placed cell gives 11. The walk from the second middle square finds every square already scheduled, so it adds nothing.

A second example covers crossing lines. Suppose the committed square (7, 5) completes column 7 while row 2 is already full, and nothing else is full or scheduled. At present the column is cleared for 10 points, with (7, 2) at order 4, and the other nine squares of row 2 stay. Under the new behaviour row 2 starts from (7, 2), which keeps its order 4. Its neighbours (6, 2) and (8, 2) get order 5, and (0, 2) gets order 11. The total becomes 19 points with 19 entries in listed, so the crossing square counts only once.

Timing matters here. If an untouched row were cleared inside the existing loop, it could schedule squares before a column with committed squares had been walked, and that would change the column's waves and its order in listed. I therefore let the existing loop finish first and handle the untouched lines in a second loop. The seeds and walks of touched lines run in the same sequence as now, and anything new is appended after them. When every full line holds a committed square, the second loop has no work to do.

To know which lines are left, I copy plan.lines into a local Lines value named untouched and clear a line's flag where one of its committed squares is seeded. The flag is indexed with j, which is always a valid line index, so no coordinate taken from committed is used as a new index. plan.lines itself keeps every full line, as callers expect.

The second loop goes through indices in ascending order, rows before columns, as the first one does. Two untouched lines that cross also work: whichever comes first seeds or walks, and the other then starts from the shared square. An untouched row may seed its middle before a later untouched column reaches it. I accept that, because the result is deterministic and each newly scheduled square still earns one point. If squares on an untouched line are already scheduled on entry, they serve as starting points too and are neither listed nor paid for again.

The comment above seed needs to mention the middle squares, since it currently speaks only of committed ones. No signature changes, so callers compile as they are. The header's description of clearLines still holds for lines with committed squares, and a sentence about the others could follow there separately. Tests should pin down the two examples above, including orders, points and the length of listed. They should also cover an empty committed list with one full column, and a move whose only full line holds the committed square, which must give the same plan as before.

@@ -52,14 +52,62 @@
     }
 }
 
-// A full line starts with the committed squares on it: wave 1, listed, a point each, even
-// when the crossing line has already seeded them.
+// A full line starts with the committed squares on it, or with its middle squares when none
+// on it is committed or scheduled: wave 1, listed, a point each, even when the crossing line
+// has already seeded them.
 void seed(ClearBoard& board, ClearPlan& plan, const Square& square) {
     ClearSquare& seeded = board[square.x][square.y];
     seeded.order = 1;
     seeded.scheduled = true;
     plan.listed.push_back(square);
     plan.points += 1;
+}
+
+// The two middle squares of a line.
+constexpr int kLowMiddle = BOARD_SIZE / 2 - 1;
+constexpr int kHighMiddle = BOARD_SIZE / 2;
+
+// The squares of row y that are already scheduled, from the left.
+std::vector<Square> scheduledInRow(const ClearBoard& board, int y) {
+    std::vector<Square> squares;
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+        if (board[x][y].scheduled) squares.push_back({x, y});
+    }
+    return squares;
+}
+
+// The squares of column x that are already scheduled, from the bottom.
+std::vector<Square> scheduledInColumn(const ClearBoard& board, int x) {
+    std::vector<Square> squares;
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        if (board[x][y].scheduled) squares.push_back({x, y});
+    }
+    return squares;
+}
+
+// A full row without a committed square vanishes outward from its scheduled squares, which
+// keep their order and earn nothing more, or from its middle when it has none.
+void clearUntouchedRow(ClearBoard& board, ClearPlan& plan, int y) {
+    std::vector<Square> starts = scheduledInRow(board, y);
+    if (starts.empty()) {
+        for (const int x : {kLowMiddle, kHighMiddle}) {
+            starts.push_back({x, y});
+            seed(board, plan, starts.back());
+        }
+    }
+    for (const Square& s : starts) walkRow(board, plan, s.x, y, false);
+}
+
+// The same for a full column.
+void clearUntouchedColumn(ClearBoard& board, ClearPlan& plan, int x) {
+    std::vector<Square> starts = scheduledInColumn(board, x);
+    if (starts.empty()) {
+        for (const int y : {kLowMiddle, kHighMiddle}) {
+            starts.push_back({x, y});
+            seed(board, plan, starts.back());
+        }
+    }
+    for (const Square& s : starts) walkColumn(board, plan, x, s.y, false);
 }
 
 }  // namespace
@@ -212,10 +260,14 @@
         for (int y = 0; y < BOARD_SIZE; ++y) taken[x][y] = !emptyByKind(board[x][y].kind);
     }
     plan.lines = fullLines(taken);
+    // The full lines on which no committed square has been found
+    Lines untouched = plan.lines;
     for (int j = 0; j < BOARD_SIZE; ++j) {
         if (plan.lines.rows[j]) {
             for (const Square& s : committed) {
-                if (s.y == j) seed(board, plan, s);
+                if (s.y != j) continue;
+                seed(board, plan, s);
+                untouched.rows[j] = false;
             }
             for (const Square& s : committed) {
                 if (s.y == j) walkRow(board, plan, s.x, j, false);
@@ -223,12 +275,19 @@
         }
         if (plan.lines.columns[j]) {
             for (const Square& s : committed) {
-                if (s.x == j) seed(board, plan, s);
+                if (s.x != j) continue;
+                seed(board, plan, s);
+                untouched.columns[j] = false;
             }
             for (const Square& s : committed) {
                 if (s.x == j) walkColumn(board, plan, j, s.y, false);
             }
         }
+    }
+    // Last, so that they change neither the order nor the waves of the committed lines
+    for (int j = 0; j < BOARD_SIZE; ++j) {
+        if (untouched.rows[j]) clearUntouchedRow(board, plan, j);
+        if (untouched.columns[j]) clearUntouchedColumn(board, plan, j);
     }
     return plan;
 }
